The progress dialog tests leave gaps. With progress off, we look for a dialog only while a page is starting, so one that appears before the first page or after the last goes unnoticed, and the test passes even if no page is printed. Nothing covers two jobs in a row on one printer component, and the recorded statuses do not say which dialog showed them. The tests should require that a job with progress off shows no dialog at any moment, and that consecutive jobs each show one dialog of their own, with the right title, page numbers and statuses.

The recorder keeps all statuses in one flat QStringList called Shown. Its event filter connects to a dialog's StatusChanged signal when that dialog receives a Show event, and each status goes to the end of the list unless it equals the last entry. For one job with one dialog this is enough: the list ends up as "Preparing to Print", "Currently Printing", "Finished Printing". What the list cannot express is how many dialogs there were, or which of them showed which status.

That matters as soon as two jobs follow each other. Under the present recorder, two complete jobs give six entries, the three statuses twice. A single dialog that stays in use for both jobs gives exactly the same six entries. A dialog that appears but never changes its status leaves no trace at all, because only StatusChanged writes to the list.

The test with progress off has a related weakness. It sets seen only inside the OnNewPage handler, so it samples the program when pages start and at no other moment. If a dialog appears only to show "Finished Printing" after the last page, seen is still false and the test passes. The same happens if OnNewPage is never called: seen keeps its initial false and EXPECT_FALSE(seen) succeeds without having examined anything.

I make Shown a std::vector<QStringList> with one list per dialog, in the order in which the dialogs appear. The filter adds an empty list on the first Show event of a dialog, before any status arrives, so a silent dialog is counted too. Two proper jobs then give two lists of three statuses, while one dialog reused for both gives one list of six. A comparison of the whole vector therefore checks the number of dialogs, their statuses and the order together.

The alternative is to keep the flat list and put a counter beside it. That catches a wrong number of dialogs, but it still does not tie a status to its dialog, and each test needs two checks that must be read together. One list per dialog keeps the expectation in a single value, and an empty vector says directly that no dialog was shown.

A widget can receive more than one Show event, for example when it is hidden and shown again. At present the filter connects again each time, and the rule that drops consecutive repeats hides the duplicate calls. With one list per dialog, a second Show would wrongly count as a second dialog. I therefore keep a set of the dialogs being followed, and the filter acts only when inserting into m_followed succeeds. The rule about consecutive repeats stays, now applied within one dialog's list.

The set needs one precaution. It holds addresses, and the allocator may place the second job's dialog exactly where the first one was. If the old address stayed in the set, the new dialog would be taken for the old one and ignored. I connect to QObject::destroyed and erase the pointer there. The set treats it purely as an address, which is safe even though the object is already being torn down at that point. The recorder is the context object of both connections, so Qt drops them if the recorder goes first.

The status lambda captures the index of its list, not a reference to it. A later dialog makes the vector grow, which can move the lists, and a stored reference would then dangle. The index stays correct because lists are only ever added at the end.

For the job with progress off, I install a recorder before printing, count the pages in the handler and keep the existing seen check. The expected count is 3, since the listing has 180 lines and the test of the visible dialog, which probably prints the same listing, already expects the page numbers 1, 2 and 3. The seen check still has value, because it also finds a dialog that exists but is never shown, which the recorder would not notice. Together they cover the whole job: Shown must be empty, and the page count proves that the handler really ran.

The new test prints the same view twice through one TRichPrinter, with the title "A" and then "B". On each page it joins the dialog's title label and page number label, so the expected result is "A1 A2 A3 B1 B2 B3". A second dialog that keeps the old title gives "A1" where "B1" belongs, and numbering that runs on gives "B4". After each job AnyProgressWindow must be false, so a dialog left over from the first job is found before the second one begins. I pass 1 as the first page number both times, so the restart at 1 is what the call itself asks for.

The three status texts are now needed by two tests, so I put them in a small helper, JobStatuses, and the existing test compares Shown with a vector holding that one list. That check becomes stricter, because it also requires that the job shows exactly one dialog. The opening comment has to follow as well, since it describes the second test as looking at pages only and does not mention consecutive jobs. No production code has to change, because the header describes the dialog as something the job closes, and TRichPrinter holds it in a std::unique_ptr.

@@ -1,10 +1,14 @@
 /*
  * Tests of the progress dialog a job shows. A TStatusRecorder, installed as an application-wide
  * event filter, hooks each TRichPrntProgDlg when it is shown and records its distinct status
- * texts, while the OnNewPage handler inspects the live dialog's labels and layout. The first test
- * expects three statuses in order and no dialog left after the job. The second test expects no
- * dialog at any page when progress is off.
+ * texts in a list of its own, while the OnNewPage handler inspects the live dialog's labels and
+ * layout. The first test expects three statuses in order and no dialog left after the job. The
+ * second test expects no dialog at any moment of the job when progress is off. The third test
+ * expects two jobs in a row to show one dialog each.
  */
+#include <set>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 
@@ -22,7 +26,9 @@
     TStatusRecorder() { qApp->installEventFilter(this); }
     ~TStatusRecorder() override { qApp->removeEventFilter(this); }
 
-    QStringList Shown;
+    // One list of statuses for each dialog shown, in the order the dialogs appeared; a dialog
+    // that never changed its status has an empty list.
+    std::vector<QStringList> Shown;
 
 protected:
     // The filter connects to a dialog only on its Show event, so statuses are recorded from the
@@ -30,16 +36,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<TRichPrntProgDlg *>(watched);
-        if (event->type() == QEvent::Show && dialog) {
-            connect(dialog, &TRichPrntProgDlg::StatusChanged, this, [this](const QString &status) {
+        if (event->type() == QEvent::Show && dialog && m_followed.insert(dialog).second) {
+            const std::size_t index = Shown.size();
+            Shown.emplace_back();
+            connect(dialog, &TRichPrntProgDlg::StatusChanged, this, [this, index](const QString &status) {
                 // Consecutive repeats are dropped, so a status set several times in a row is
                 // listed once.
-                if (Shown.isEmpty() || Shown.back() != status)
-                    Shown << status;
+                QStringList &statuses = Shown[index];
+                if (statuses.isEmpty() || statuses.back() != status)
+                    statuses << status;
             });
+            // A later dialog may get the same address, so a destroyed one is forgotten.
+            connect(dialog, &QObject::destroyed, this, [this](QObject *gone) { m_followed.erase(gone); });
         }
         return false;
     }
+
+private:
+    // The living dialogs already connected: one shown again is not counted twice.
+    std::set<QObject *> m_followed;
 };
 
 // This looks through all top-level widgets, so a dialog that is hidden but not yet destroyed still
@@ -49,6 +64,13 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
         [](QWidget *window) { return qobject_cast<TRichPrntProgDlg *>(window) != nullptr; });
+}
+
+// The statuses of one complete job, in order.
+QStringList JobStatuses()
+{
+    return {QStringLiteral("Preparing to Print"), QStringLiteral("Currently Printing"),
+        QStringLiteral("Finished Printing")};
 }
 
 } // namespace
@@ -80,9 +102,7 @@
 
     EXPECT_EQ(
         pageNumbers, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(recorder.Shown,
-        QStringList({QStringLiteral("Preparing to Print"), QStringLiteral("Currently Printing"),
-            QStringLiteral("Finished Printing")}));
+    EXPECT_EQ(recorder.Shown, (std::vector<QStringList>{JobStatuses()}));
     EXPECT_EQ(printer.ProgressDialog(), nullptr);
     EXPECT_FALSE(AnyProgressWindow());
 }
@@ -93,10 +113,39 @@
     TRichPrinter printer;
     printer.SetShowProgress(false);
     FillLines(180);
+    TStatusRecorder recorder;
+    int pages = 0;
     bool seen = false;
     // Once a dialog exists on any page, either through the printer or among the top-level windows,
     // the flag stays set.
-    printer.OnNewPage = [&](QObject *) { seen = seen || printer.ProgressDialog() || AnyProgressWindow(); };
+    printer.OnNewPage = [&](QObject *) {
+        ++pages;
+        seen = seen || printer.ProgressDialog() || AnyProgressWindow();
+    };
     printer.PrintRichEdit(&m_view, 1);
+    EXPECT_EQ(pages, 3);
     EXPECT_FALSE(seen);
+    // The recorder also notices a dialog shown before the first page or after the last.
+    EXPECT_TRUE(recorder.Shown.empty());
 }
+
+TEST_F(TPrintTest, JobsInARowShowOneProgressDialogEach)
+{
+    UsePdf();
+    TRichPrinter printer;
+    FillLines(180);
+    TStatusRecorder recorder;
+    QStringList pages;
+    printer.OnNewPage = [&](QObject *) {
+        TRichPrntProgDlg *dialog = printer.ProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        pages << dialog->lblTitle->text() + dialog->lblPageNumber->text();
+    };
+    for (const QString &title : {QStringLiteral("A"), QStringLiteral("B")}) {
+        printer.SetTitle(title);
+        printer.PrintRichEdit(&m_view, 1);
+        EXPECT_FALSE(AnyProgressWindow());
+    }
+    EXPECT_EQ(pages.join(QLatin1Char(' ')), QStringLiteral("A1 A2 A3 B1 B2 B3"));
+    EXPECT_EQ(recorder.Shown, (std::vector<QStringList>{JobStatuses(), JobStatuses()}));
+}
